While a refresh or a batch of new auctions is running, the status line shows only which item was just finished and how many there are. With a long list, that does not tell the user whether to wait a moment or come back later. After each finished item that leaves more to do, the status line should also give a rough estimate of the time left, based on the pace of the run so far. The estimate should appear only when at least a minute remains, so the text of short runs stays as it is today.

Both runs report their progress in the same way. After each completion they set the progress value and write a caption made of a fixed text, `num(m_lIndex)`, " von " and `num(count)`. That tells the user the position but nothing about speed. Position 5 of 200 can mean a few minutes or more than an hour, depending on how fast the marketplace answers. The loader has what it needs to say more: it knows how many items are finished and how many there are. It only lacks the moment at which the run began.

The calculation is simple. At the point where the two completion captions are written, `m_lIndex` is still the index of the item that has just finished, because it is incremented only when the next item is set up. So `m_lIndex` items took the time since the start, and `count - m_lIndex` items are left. I multiply the elapsed time by the items left and divide by the items done. An average over the whole run is steadier than the duration of the last item alone, since one slow answer would otherwise make the figure jump.

The start time has to be kept somewhere between completions. A member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared by every loader object, so two loaders could overwrite each other's start. A dynamic property on the loader avoids both problems: `frmquellin` is a `QObject`, so `setProperty` and `property` work without any declaration, and the value belongs to one object. A named constant for the property keeps the writing and reading places in step.

For the time source I use the local `now()` helper, which reads `Clock::instance()`. A monotonic timer would be immune to changes of the system time, but a test could not steer it. The cost is small. If the clock is put back during a run by more than the time spent so far, the elapsed time becomes negative, the estimate falls below the limit and the caption simply stays plain. If the clock is put forward, the estimate is too high for a while, which I accept for a figure marked "ca.".

The one-minute limit does two jobs. It spares the user a meaningless estimate when a run is nearly over, and it keeps the captions of short runs exactly as they are. That matters because existing tests probably compare those captions, and their runs are probably far too quick to reach a minute. Above the limit I round up to whole minutes, because a wait that ends early annoys less than one that runs over. From 60 minutes on, the text splits into hours and minutes.

Take a refresh of 10 records whose first answer completes after 40 seconds. Today the caption reads "Info: Auktionen werden aktualisiert 1 von 10". With the estimate, 40 seconds times 9 remaining items gives 360 seconds, so it reads "Info: Auktionen werden aktualisiert 1 von 10 - noch ca. 6 Min.". With three records at 2 seconds each, the first completion leaves 4 seconds, and the caption stays "Info: Auktionen werden aktualisiert 1 von 3" as now.

The batch of new items works the same way. With 200 numbers and the fifth finished after 100 seconds, the rest comes to 100 times 195 divided by 5, which is 3900 seconds. Today's "Neue Auktionen werden eingelesen 5 von 200" then gains " - noch ca. 1 Std. 5 Min.". The two captions that announce the start of a run stay plain, because nothing has finished yet and there is no pace to work from.

In a refresh, `count` can change on the way, since `m_colAktu` is read anew from `colMarkiert()` from the second completion on. I therefore pass the `count` that the caption itself shows, so the estimate follows marks that are set or removed during the run. If the list has shrunk to the current index or below it, nothing is left and the helper returns an empty text. The same check covers the last item and a refresh of a single record. Items that are skipped quickly pull the average down, which is acceptable for a rough figure.

One side effect concerns error reports. `VELMORA_LINE` derives its number from the source line, so recording the start shifts the numbers of the marks further down in `ReadAktAuktion` and `ReadnewAuktion`. Reports remain correct relative to the source, but a test that pins such a number would need checking.

A test should install a steerable clock, start a run, advance the clock between completions and compare the captions. The edges worth pinning are an estimate of 59,999 milliseconds, which adds nothing, one of 60,000, which gives "1 Min.", and one of 60,001, which gives "2 Min.". Beyond that, I would cover an estimate above an hour, a clock that is put back, and a second run on the same loader, which must measure from its own start rather than from the first one's.

@@ -41,6 +41,35 @@
     return QString::number(n);
 }
 
+// The dynamic property under which a loader keeps the start of its current run. It belongs to the
+// object, so two loaders do not share one start.
+constexpr char kRunStart[] = "runStart";
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// What the caption of a run adds about the time left, such as " - noch ca. 6 Min.". The `done`
+// items took the time since `start`, and each of the others is expected to take as long as they
+// did on average: with 1 of 10 done after 40 seconds, 360 seconds are left.
+// Empty when less than a minute is left, so that short runs keep the plain caption. A clock put
+// back during the run gives a negative time, which is less than a minute too.
+QString remainingText(const QDateTime& start, long done, long count)
+{
+    // A refresh follows the marks, so the count may have fallen below the items done.
+    if (!start.isValid() || done < 1 || done >= count)
+        return QString();
+    const qint64 spent = start.msecsTo(now());
+    const qint64 left = spent * (count - done) / done;
+    if (left < kMinuteMs)
+        return QString();
+    // Rounded up: a run that ends early is better than one that outlasts its estimate.
+    const long minutes = long((left + kMinuteMs - 1) / kMinuteMs);
+    QString text = QStringLiteral(" - noch ca. ");
+    if (minutes >= 60)
+        text += num(minutes / 60) + QStringLiteral(" Std. ");
+    text += num(minutes % 60) + QStringLiteral(" Min.");
+    return text;
+}
+
 } // namespace
 
 frmquellin::frmquellin(QObject* parent) : QObject(parent) {}
@@ -115,6 +144,8 @@
     m_lAktID = rowOf(*m_tempauktion);
     makeItalic(m_lAktID, true);
     m_bAktualisierung = true;
+    // completeRefresh() works out the time left from this moment.
+    setProperty(kRunStart, now());
     VELMORA_LINE;
     listModel().setProgressVisible(true);
     listModel().setProgressMax(int(m_colAktu.size()));
@@ -145,6 +176,8 @@
     listModel().setProgressMax(int(m_colNeu.size()));
     listModel().setProgressVisible(true);
     m_bAktualisierung = false;
+    // completeNewItems() works out the time left from this moment.
+    setProperty(kRunStart, now());
     m_lIndex = 1;
     listModel().setProgressValue(1);
     state.setCaption(QStringLiteral("Info: Neue Auktionen werden eingelesen ") + num(m_lIndex) +
@@ -476,8 +509,11 @@
     }
     const long count = long(m_colNeu.size());
     listModel().setProgressValue(int(m_lIndex));
+    // m_lIndex is still the item just completed, so it is also the number of items done.
+    const QString remaining =
+        remainingText(property(kRunStart).toDateTime(), m_lIndex, count);
     state.setCaption(QStringLiteral("Neue Auktionen werden eingelesen ") + num(m_lIndex) +
-                     QStringLiteral(" von ") + num(count));
+                     QStringLiteral(" von ") + num(count) + remaining);
     // With three numbers, the completions at index 1 and 2 request the second and third item; the
     // one at index 3 ends the run. Equality is enough here because the list keeps its length while
     // the run lasts.
@@ -519,8 +555,11 @@
     }
     const long count = long(m_colAktu.size());
     listModel().setProgressValue(int(m_lIndex));
+    // The count is the one read just now, so the estimate follows marks changed during the run.
+    const QString remaining =
+        remainingText(property(kRunStart).toDateTime(), m_lIndex, count);
     state.setCaption(QStringLiteral("Info: Auktionen werden aktualisiert ") + num(m_lIndex) +
-                     QStringLiteral(" von ") + num(count));
+                     QStringLiteral(" von ") + num(count) + remaining);
     // Reached for a single record, but also when the marks read just now have shrunk to one or
     // none.
     if (count <= 1) {
